The ASS writer pairs style j with track j, so a row that moves, splits from its fields or is overwritten by mistake gives a track the wrong look. The style list tests look at this only loosely: after a move they compare the names alone, and the row commands succeed on just a few rows. Please extend the tests so that moving and deleting are covered on each row of a three-row list and just outside it, importing is covered for similar names and moved rows, and an edited list is checked after saving and loading. The program's behaviour stays as it is.

The position of a row in AssStyleList carries meaning, because style j goes with track j. A list that holds the right styles in the wrong order is therefore as wrong as a list with a missing style. The tests should treat the order, the names and the fields as one thing, and at several places they look at only one of these.

The clearest case is the check after a move. RowMenuCommands starts from A with fields 1, B with fields 2 and C with fields 3, calls MoveDown(0), and compares Names(list) with B, A, C. Names collects style.name and ignores style.fields. A faulty MoveDown that swapped the names but left the fields in place would give B with 1, A with 2 and C with 3, and that comparison would still pass.

The present test does not miss such a fault altogether. Its last check compares the stored text with B||2 followed by A||1, and the faulty list would end as B||1 and A||2. However, the failure then appears after two moves and a delete, so the reader has to work backwards to find the guilty command. I want each step to fail where it goes wrong.

With the new check, the first move must give the rows B with 2, A with 1 and C with 3. The faulty list has B with 1 in row 0, so it fails right after MoveDown(0). The same holds after MoveUp(2), where the rows must be B with 2, C with 3 and A with 1. Names(list) gives the same answer for the good and the faulty list in both places, which is why I replace those two comparisons.

I put the check into one helper, ExpectRows, which takes the list and the expected AssStyle rows. It compares Count(), Styles() and the name that NameAt gives for each row, and it expects an empty name one past the end. NameAt deserves its own comparison because it is a separate way to read a row by index.

The helper also builds the stored text from the expected rows, compares it with ToStored(), and parses it again with FromStored. I build the text from the expected rows and not from the list under test, since otherwise an error in ToStored would confirm itself. An alternative is to compare ToStored() alone everywhere. That is shorter, but it says nothing about NameAt, and it would miss a fault in reading the text back.

Incomplete rows are a useful input for this. The odd list comes from a text where B has no separator and C has a second one, and today its Styles() are compared directly. ExpectRows keeps that comparison and adds what happens on storing: the class is documented as writing name, separator and fields for a row, so B is written as B|| and C as C||1. An incomplete text is therefore normalized once, and it parses to the same three rows afterwards.

For the row commands themselves, the present successful calls are MoveDown(0), MoveUp(2) and Delete(1). This leaves out moves that start from the middle row and deletes at either end, where an index error is easiest to make. I add a table that runs MoveUp, MoveDown and Delete on rows -1 to 3 of a three-row list, which makes fifteen cases. Each case starts from a fresh list, so one failure cannot distort the next.

The table does not need a separate column for the return value. The commands are documented to return false, with no change, when there is nothing to do, so the expected result is whether the rows after the command differ from the rows before it. MoveUp on row 3 must return false and leave A, B, C, while MoveUp on row 1 must return true and give B, A, C. A SCOPED_TRACE names the command and the row, because a bare line number would be the same for all fifteen cases.

Import needs cases of its own, because it decides by name which row to overwrite. I start from A, AB and C and import AB with the fields x,y. The result must be A with 1, AB with x,y and C with 3. An implementation that accepted a row whose name is merely the beginning of the imported name would overwrite A, and the track paired with row 0 would silently change its look. The comma inside x,y also shows that only the first comma ends the name.

Next I import ab in lower case. The match is documented as exact, so this is a new style and goes last. Then I move it up to row 2 and import it again with the fields 5. The row must take the new fields where it stands now, and C must stay last. I leave out a list with two rows of the same name, because the declaration does not say which of them wins, and a test should not settle that by accident.

The config test already compares a loaded list with the stored one, but that list comes straight from FromStored. I continue from there: I load the list, import 丙, move it above 乙, delete 甲, then store and load again. The rows must come back as 丙 with 5 and 乙 with 3. This is the sequence that a user of the settings window probably goes through. The stored empty list goes through ExpectRows as well, which keeps the zero count and adds that its text is empty.

Nothing outside the tests has to change. The expectations rest on the declared contract of AssStyleList and on the checks already made here, so they should hold with the program as it stands. ExpectRows reports a failure at its own line and not at the caller's. I accept that outside the table, because the message for a wrong name includes the row number and both names, and the lists in each test differ from step to step.

@@ -18,6 +18,24 @@
         names.push_back(style.name);
     }
     return names;
+}
+
+// Checks the rows through every reader of the list: by index, as a whole and as stored text.
+// Style j goes with track j, so a name, its fields and its row must stay together. The stored
+// text is built from the expected rows, so the list under test cannot confirm itself.
+void ExpectRows(const AssStyleList& list, const std::vector<AssStyle>& rows) {
+    std::string stored;
+    int row = 0;
+    for (const AssStyle& expected : rows) {
+        EXPECT_EQ(list.NameAt(row), expected.name) << "row " << row;
+        stored += (row > 0 ? "(/*)" : "") + expected.name + "||" + expected.fields;
+        ++row;
+    }
+    EXPECT_EQ(list.Count(), row);
+    EXPECT_EQ(list.NameAt(row), "");
+    EXPECT_EQ(list.Styles(), rows);
+    EXPECT_EQ(list.ToStored(), stored);
+    EXPECT_EQ(AssStyleList::FromStored(stored), list);
 }
 
 TEST(AssStyleList, StoredFormRoundTrips) {
@@ -32,7 +50,8 @@
     // Incomplete rows are kept: B has no `||` and gets empty fields, and the fields of C end at
     // the second `||`, which leaves 1.
     const AssStyleList odd = AssStyleList::FromStored("A||x,y(/*)B(/*)C||1||2");
-    EXPECT_EQ(odd.Styles(), (std::vector<AssStyle>{{"A", "x,y"}, {"B", ""}, {"C", "1"}}));
+    // Storing them again writes the `||` that B lacked and leaves out the rest of C.
+    ExpectRows(odd, {{"A", "x,y"}, {"B", ""}, {"C", "1"}});
     EXPECT_EQ(odd.NameAt(2), "C");
     // An index past either end gives an empty name.
     EXPECT_EQ(odd.NameAt(3), "");
@@ -68,6 +87,20 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(AssStyleList, ImportKeepsTheRowOfAName) {
+    AssStyleList list = AssStyleList::FromStored("A||1(/*)AB||2(/*)C||3");
+    // A is only the beginning of the imported name, so its row must not be taken.
+    EXPECT_TRUE(list.Import("Style: AB,x,y"));
+    ExpectRows(list, {{"A", "1"}, {"AB", "x,y"}, {"C", "3"}});
+    // Another case is another name, and a new style goes last.
+    EXPECT_TRUE(list.Import("Style: ab,4"));
+    ExpectRows(list, {{"A", "1"}, {"AB", "x,y"}, {"C", "3"}, {"ab", "4"}});
+    // A moved row gets its new fields where it stands now.
+    EXPECT_TRUE(list.MoveUp(3));
+    EXPECT_TRUE(list.Import("Style: ab,5"));
+    ExpectRows(list, {{"A", "1"}, {"AB", "x,y"}, {"ab", "5"}, {"C", "3"}});
+}
+
 TEST(AssStyleList, RowMenuCommands) {
     AssStyleList list = AssStyleList::FromStored("A||1(/*)B||2(/*)C||3");
     EXPECT_FALSE(list.MoveUp(0));
@@ -77,12 +110,50 @@
     // The refused commands above must leave the rows as they were.
     EXPECT_EQ(list.ToStored(), "A||1(/*)B||2(/*)C||3");
     EXPECT_TRUE(list.MoveDown(0));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
+    ExpectRows(list, {{"B", "2"}, {"A", "1"}, {"C", "3"}});
     EXPECT_TRUE(list.MoveUp(2));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+    ExpectRows(list, {{"B", "2"}, {"C", "3"}, {"A", "1"}});
     // After the two moves row 1 is C, so A and B remain.
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(list.ToStored(), "B||2(/*)A||1");
+}
+
+TEST(AssStyleList, RowMenuCommandsOnEachRow) {
+    const AssStyle a{"A", "1"};
+    const AssStyle b{"B", "2"};
+    const AssStyle c{"C", "3"};
+    const std::vector<AssStyle> before{a, b, c};
+    struct Case {
+        const char* name;
+        bool (AssStyleList::*command)(int);
+        int row;
+        std::vector<AssStyle> after;
+    };
+    // Rows -1 and 3 lie just outside the list.
+    const Case cases[] = {
+        {"MoveUp", &AssStyleList::MoveUp, -1, {a, b, c}},
+        {"MoveUp", &AssStyleList::MoveUp, 0, {a, b, c}},
+        {"MoveUp", &AssStyleList::MoveUp, 1, {b, a, c}},
+        {"MoveUp", &AssStyleList::MoveUp, 2, {a, c, b}},
+        {"MoveUp", &AssStyleList::MoveUp, 3, {a, b, c}},
+        {"MoveDown", &AssStyleList::MoveDown, -1, {a, b, c}},
+        {"MoveDown", &AssStyleList::MoveDown, 0, {b, a, c}},
+        {"MoveDown", &AssStyleList::MoveDown, 1, {a, c, b}},
+        {"MoveDown", &AssStyleList::MoveDown, 2, {a, b, c}},
+        {"MoveDown", &AssStyleList::MoveDown, 3, {a, b, c}},
+        {"Delete", &AssStyleList::Delete, -1, {a, b, c}},
+        {"Delete", &AssStyleList::Delete, 0, {b, c}},
+        {"Delete", &AssStyleList::Delete, 1, {a, c}},
+        {"Delete", &AssStyleList::Delete, 2, {a, b}},
+        {"Delete", &AssStyleList::Delete, 3, {a, b, c}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + " on row " + std::to_string(each.row));
+        AssStyleList list(before);
+        // A command gives true exactly when it changed the rows.
+        EXPECT_EQ((list.*each.command)(each.row), each.after != before);
+        ExpectRows(list, each.after);
+    }
 }
 
 TEST(AssStyleList, ConfigKeyMissingEmptyAndStored) {
@@ -92,11 +163,18 @@
     // A stored empty list is not a missing key. Treating both alike would bring the defaults back
     // after a user had deleted every style.
     ASSERT_TRUE(StoreAssStyles(config, AssStyleList()));
-    EXPECT_EQ(LoadAssStyles(config).Count(), 0);
+    ExpectRows(LoadAssStyles(config), {});
     const AssStyleList two = AssStyleList::FromStored("甲||1,2(/*)乙||3");
     ASSERT_TRUE(StoreAssStyles(config, two));
     EXPECT_EQ(ReadSetting(config, "ASS", "样式", ""), "甲||1,2(/*)乙||3");
     EXPECT_EQ(LoadAssStyles(config), two);
+    // A loaded list that is edited and stored again comes back in its new order.
+    AssStyleList edited = LoadAssStyles(config);
+    EXPECT_TRUE(edited.Import("Style: 丙,5"));
+    EXPECT_TRUE(edited.MoveUp(2));
+    EXPECT_TRUE(edited.Delete(0));
+    ASSERT_TRUE(StoreAssStyles(config, edited));
+    ExpectRows(LoadAssStyles(config), {{"丙", "5"}, {"乙", "3"}});
 }
 
 TEST(FadeText, NeverEmptyOrNegative) {
